The filter chain test sends key packets only, so a dump_extra that prefixed the extradata to every packet would still pass. Also cover a packet that is not a key packet, with dump_extra alone and after a failing filter, since it should be written unprefixed.

The comment above the test says that dump_extra puts the stream's extradata in front of every key packet, but the test checks only half of that statement. The packet is built by MakePacket(data, 7, true), so the key flag is set whichever case runs. The two cases in which dump_extra runs both expect extradata + data. If the filter prefixed every packet, or if the key flag were wrongly set on the way into the chain, these cases would give the same result.

The key flag therefore has to vary by case. I add a key field to Case, next to filters, and pass c.key to MakePacket. Setting it in each row costs a small change to the existing rows, but the table then shows which kind of packet each expectation belongs to. A separate test would have to repeat the output set-up and the message capture for the sake of one flag. The existing rows all get true, so they send the same packet and expect the same result as before.

Two new rows use false. With dump_extra alone, the 25 bytes of "not a jpeg picture at all" should be written as they are, whereas a key packet gives 30 bytes because "EXTRA" comes first. With mjpeg2jpeg before dump_extra, the first filter refuses the packet and it goes on as it was. The missing key flag should therefore still reach dump_extra, and 25 bytes are again expected. That second row matters because it checks that the fallback after a failure does not turn the packet into a key packet.

The check on messages needs no change: it depends on whether mjpeg2jpeg leads the chain, which is true of the second new row and not of the first. Both new rows expect result 0. Two comments describe dump_extra as always adding the prefix, so I reword them to distinguish key packets from others.

@@ -155,25 +155,28 @@
 // "mjpeg2jpeg" refuses any packet that does not start a JPEG picture; "dump_extra" puts the
 // stream's extradata in front of every key packet.
 TEST_F(PacketsTest, FilterChainIsAppliedAndAFailingFilterPassesThePacketOnUnlessXerror) {
-    // dump_extra puts these bytes in front of the key packet, so a working filter writes extradata
-    // followed by data.
+    // dump_extra puts these bytes in front of a key packet, which is then written as extradata
+    // followed by data. It passes any other packet on as it is.
     const std::string extradata = "EXTRA";
     const std::string data = "not a jpeg picture at all";
-    // A failing filter hands its input on unchanged. In the chain case, dump_extra therefore still
-    // prefixes the original data. Only with exit_on_error does the failure return kFatal and write
+    // A failing filter hands its input on unchanged. In the chain cases, dump_extra therefore still
+    // gets the original packet. Only with exit_on_error does the failure return kFatal and write
     // nothing.
     struct Case {
         const char* name;
         std::vector<std::string> filters;
+        bool key;  // whether the packet is a key packet
         int exit_on_error;
         int result;
         std::vector<std::string> written;
     } cases[] = {
-        {"no filter", {}, 0, 0, {data}},
-        {"working filter", {"dump_extra"}, 0, 0, {extradata + data}},
-        {"failing filter", {"mjpeg2jpeg"}, 0, 0, {data}},
-        {"failing then working", {"mjpeg2jpeg", "dump_extra"}, 0, 0, {extradata + data}},
-        {"failing filter with -xerror", {"mjpeg2jpeg"}, 1, kFatal, {}},
+        {"no filter", {}, true, 0, 0, {data}},
+        {"working filter", {"dump_extra"}, true, 0, 0, {extradata + data}},
+        {"working filter, no key packet", {"dump_extra"}, false, 0, 0, {data}},
+        {"failing filter", {"mjpeg2jpeg"}, true, 0, 0, {data}},
+        {"failing then working", {"mjpeg2jpeg", "dump_extra"}, true, 0, 0, {extradata + data}},
+        {"failing then working, no key packet", {"mjpeg2jpeg", "dump_extra"}, false, 0, 0, {data}},
+        {"failing filter with -xerror", {"mjpeg2jpeg"}, true, 1, kFatal, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +184,7 @@
                             AV_CODEC_ID_MJPEG, AVRational{1, 25}, extradata);
         out.ost.exit_on_error = c.exit_on_error != 0;  // as the stream's set-up notes -xerror
         ASSERT_TRUE(out.Start(c.filters));
-        PacketPtr packet = MakePacket(data, 7, true);
+        PacketPtr packet = MakePacket(data, 7, c.key);
         testing::internal::CaptureStderr();
         // Returns 0, or kFatal when a filter fails and exit_on_error is set.
         EXPECT_EQ(WriteOutputPacket(out.container(), packet.get(), out.ost), c.result);
